The execution view tests judge what is offered mostly from signs set in the client list, and the only take-back they play through is a declined one. If executing a prescription or accepting a take-back stopped reaching the server, this suite would stay green. Please cover dispensing in the pharmacy, executing in the treatment room and a confirmed take-back, checking the prescription on the server as well as in the list. Also check what the view offers for signs stored on the server, before the first query, after an empty result and after a declined take-back.

The opening comment of the suite lists what it covers: what the view offers, its captions, a take-back the pharmacist declines, and the treatment results. The two operations that define the work place, executing a prescription and really taking drugs back, are absent from that list. The only take-back answered here gets No, so its checks prove that nothing happens. They would also pass if ReturnRecipe did nothing at all after a Yes.

The other weak point is where the signs come from. The table in the first test writes ExecSign, ReturnSign and ExecOfficeID with SetRow, which changes the client's row only. That is a good way to test the rule over many combinations, and I keep it. It says nothing about whether a query delivers those signs from the server, or whether an execution puts them there.

I start with a shared check for the three actions. The present lines repeat Enabled for Execute, Return and Check, and the new scenarios need the same triple several more times. ExpectOffered takes the three expected values and a short description that goes into SCOPED_TRACE, so a failure inside the helper still names its situation. For Execute and Return it compares the public predicate as well as the action. CanExecute and CanReturn are documented rules of the view, and a button that disagrees with its predicate is a fault worth seeing.

In the first test, the loop over three disabled actions becomes one such call with three false values. For the row appended before any query, the present lines expect Execute off and Check on, and leave Return unmentioned. The view's header describes CanReturn as a current prescription, executed and not taken back, with no condition about a query. So I set the same row to executed and expect Return to be on while Execute stays off. This pins the wait for a query to executing alone.

The table itself keeps its values. For the case with Executed true, Returned false and office 6001, the present lines expect Execute disabled, Return enabled and Check enabled. The new call expects the same three answers, and in addition that CanExecute gives false and CanReturn gives true. No expectation is weakened there.

The end of that test has a small gap of its own. Its comment says that the view stays queried after a number that stands for nobody, but only the empty list and the disabled Execute action are checked. With C9999 the new lines also expect Queried to be true and all three actions to be off. A further query for the real patient must then bring back prescription 11 with Execute on and Return off, so an empty result does not leave the view stuck, and the signs written by SetRow do not survive a query.

For signs stored on the server I add a test that updates Clin_RecMaster step by step and queries after each step. An open prescription offers Execute, an executed one offers Return, and one that is also taken back offers neither. I am not certain that the server still lists a prescription after it is taken back. The expectation for Check therefore follows RecordCount, while Execute and Return must be off whether or not the row is listed.

The execution test runs once for yf01 with prescription 11 and once for zl01 with prescription 12. Before the call it requires ExecSign 0 on the server and an enabled Execute action. After ExecuteRecipe it expects ExecSign 1 in the client row and on the server, and ExecOpID equal to the logged-in user. For yf01 that means prescription 11 goes from 0 to 1. If the view marked only its own row, the client check would pass and the server check would fail, which is exactly the fault that tests built on SetRow cannot reveal.

Each run also compares the other prescription's sign with its value before the call. A fixed 0 would be wrong here, because both runs share one database: when zl01 executes 12, prescription 11 already carries the 1 from the pharmacy's run. Afterwards the test queries again and expects Execute to be off. That holds if the treatment room's executed prescription is still listed, and also if it has left the list, so I do not have to assume either behaviour.

The confirmed take-back begins with a real ExecuteRecipe instead of an UPDATE. The server's take-back probably relies on what dispensing wrote, so preparing the sign by hand would make the scenario less honest. A second query between the two operations shows that the dispensed state comes back from the server. Then the question is answered with Yes, and ReturnSign must be 1 both in the list and on the server. The treatment prescription 12 must keep its return sign at 0.

The success line in the log matters too. The declined case expects zero lines with the text "门诊退药成功.", and a zero count alone would also result from a misspelt text. Expecting exactly one such line after Yes gives the zero its meaning. The modal history is cleared just before the question, so the first message is the one about prescription 11 and the patient, and its ending is compared as in the declined case.

In the declined case I look more closely at the question and at what follows it. The message must offer both Yes and No, and No must not be its default, since the view's header names Yes as the default. I do not demand that defaultButton equals Yes, because NoButton is allowed and leaves the choice to the box. After No the prescription must still be offered for a take-back, both at once and after another query. The row has ExecSign 1 and ReturnSign 0 at that point, so the expected triple is false, true, true.

I considered comparing stock after dispensing and after the take-back, since the declined case already reads Quan for fee 1 in office 4001. The amount dispensed, and the step at which the stock moves, still have to be checked against the server's rules. A guessed figure would tie this view suite to accounting that probably belongs in the server's tests. The signs, the operator and the log line are enough to show that the view's two operations reach the server.

Simulating the server would be another way, but the suite exists to run against the reference server on both databases, and the new scenarios gain most from that. They use plain selects and updates on columns of Clin_RecMaster, so the same text should serve SQLite and PostgreSQL. Finally, the opening comment has to name executions and accepted take-backs, because its list would otherwise understate what the suite covers.

@@ -1,7 +1,8 @@
 // Prescription execution and treatment results against the reference server on both databases:
 // what the execution view offers before and after a query and by the prescription's state and
-// office, its captions in a pharmacy and a treatment room, a take-back the pharmacist declines,
-// and who may write, change and delete a treatment result.
+// office, its captions in a pharmacy and a treatment room, what an execution and a take-back
+// leave on the server and in the list, a take-back the pharmacist declines, and who may write,
+// change and delete a treatment result.
 
 #include "tests/client/OzyClient_Clinic/views/ClinCenterFixture.h"
 
@@ -63,6 +64,24 @@
         return AAction->isEnabled();
     }
 
+    // What the view offers for its current row: the rules and the actions must agree.
+    void ExpectOffered(const char* AWhen, bool AExecute, bool AReturn, bool ACheck)
+    {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(view->CanExecute(), AExecute);
+        EXPECT_EQ(Enabled(view->ExecuteAction()), AExecute);
+        EXPECT_EQ(view->CanReturn(), AReturn);
+        EXPECT_EQ(Enabled(view->ReturnAction()), AReturn);
+        EXPECT_EQ(Enabled(view->CheckAction()), ACheck);
+    }
+    // A sign of the prescription as the database holds it, whatever the client's row says.
+    int ServerSign(const QString& ASign, int ARecipeID)
+    {
+        return Int(QStringLiteral("SELECT %1 FROM Clin_RecMaster WHERE RecipeID = %2")
+                       .arg(ASign)
+                       .arg(ARecipeID));
+    }
+
     std::unique_ptr<TClinRecExecView> view;
 };
 
@@ -73,8 +92,7 @@
     Open(QStringLiteral("yf01"));
     EXPECT_FALSE(view->Queried());
     EXPECT_EQ(view->Recipes()->RecordCount(), 0) << "an empty list until a number is given";
-    for (TAction* action : {view->ExecuteAction(), view->ReturnAction(), view->CheckAction()})
-        EXPECT_FALSE(Enabled(action)) << action->text().toStdString();
+    ExpectOffered("before any number", false, false, false);
 
     // A row that would qualify, before any query: not executable.
     TCustomData* data = view->Recipes();
@@ -84,8 +102,10 @@
     data->SetAsInteger(QStringLiteral("RecipeID"), 11);
     data->Table()->Post();
     SetRow(false, false, QStringLiteral("4001"));
-    EXPECT_FALSE(Enabled(view->ExecuteAction()));
-    EXPECT_TRUE(Enabled(view->CheckAction()));
+    ExpectOffered("an open row, not queried", false, false, true);
+    // Only executing waits for the query: an executed row may be taken back without one.
+    SetRow(true, false, QStringLiteral("4001"));
+    ExpectOffered("an executed row, not queried", false, true, true);
 
     // Only 11 comes back because yf01 executes for the pharmacy 4001, and 12 belongs to the
     // treatment room.
@@ -113,16 +133,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Executed) + std::to_string(c.Returned) + c.ExecOfficeID);
         SetRow(c.Executed, c.Returned, QString::fromLatin1(c.ExecOfficeID));
-        EXPECT_EQ(Enabled(view->ExecuteAction()), c.Execute);
-        EXPECT_EQ(Enabled(view->ReturnAction()), c.Return);
-        EXPECT_TRUE(Enabled(view->CheckAction()));
+        ExpectOffered("after the query", c.Execute, c.Return, true);
     }
 
     // A number that stands for nobody empties the list; the view stays queried.
     Query(QStringLiteral("C9999"));
-    // The list is empty after the query with C9999, so there is no current row to execute.
+    // The list is empty after the query with C9999, so there is no current row to offer
+    // anything for.
     EXPECT_EQ(data->RecordCount(), 0);
-    EXPECT_FALSE(Enabled(view->ExecuteAction()));
+    EXPECT_TRUE(view->Queried());
+    ExpectOffered("a number of nobody", false, false, false);
+
+    // The patient's number brings the prescription back as the server has it: still open, without
+    // the signs set in the client above.
+    Query(ClinIDOf(kExecutionPatient));
+    ASSERT_EQ(Column(data, QStringLiteral("RecipeID")), QStringList{QStringLiteral("11")});
+    ExpectOffered("the patient again", true, false, true);
 }
 
 TEST_P(ClinRecExecViewTest, APharmacyDispensesATreatmentRoomExecutes)
@@ -158,6 +184,69 @@
     }
 }
 
+TEST_P(ClinRecExecViewTest, TheServersSignsDecideWhatAQueryOffers)
+{
+    struct Step
+    {
+        const char* Change; // what the database gets before the query, on top of the steps before
+        bool Execute;
+        bool Return;
+    };
+    const Step steps[] = {
+        {"ExecSign = 0", true, false},
+        {"ExecSign = 1, ExecOpID = 'yf01'", false, true},
+        {"ReturnSign = 1", false, false},
+    };
+    Open(QStringLiteral("yf01"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Change);
+        Exec(QStringLiteral("UPDATE Clin_RecMaster SET %1 WHERE RecipeID = 11")
+                 .arg(QString::fromLatin1(s.Change)));
+        Query(ClinIDOf(kExecutionPatient));
+        // Check needs no more than a current row, so it follows what the server lists.
+        ExpectOffered("after the query", s.Execute, s.Return, view->Recipes()->RecordCount() > 0);
+    }
+}
+
+TEST_P(ClinRecExecViewTest, AnExecutionIsWrittenOnTheServerAndMarkedInTheList)
+{
+    struct Case
+    {
+        const char* User;
+        int RecipeID; // the prescription this office executes
+        int OtherID;  // the patient's prescription of the other office
+    };
+    const Case cases[] = {{"yf01", 11, 12}, {"zl01", 12, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.User);
+        const QString user = QString::fromLatin1(c.User);
+        Open(user);
+        Query(ClinIDOf(kExecutionPatient));
+        ASSERT_EQ(view->Recipes()->AsInteger(QStringLiteral("RecipeID")), c.RecipeID);
+        ASSERT_TRUE(Enabled(view->ExecuteAction()));
+        ASSERT_EQ(ServerSign(QStringLiteral("ExecSign"), c.RecipeID), 0);
+        // Both offices share the database, so the second one finds the first one's prescription
+        // executed: the other sign is compared with its value before, not with 0.
+        const int other = ServerSign(QStringLiteral("ExecSign"), c.OtherID);
+
+        view->ExecuteRecipe();
+
+        EXPECT_EQ(view->Recipes()->AsInteger(QStringLiteral("ExecSign")), 1);
+        EXPECT_EQ(ServerSign(QStringLiteral("ExecSign"), c.RecipeID), 1);
+        EXPECT_EQ(Text(QStringLiteral("SELECT ExecOpID FROM Clin_RecMaster WHERE RecipeID = %1")
+                           .arg(c.RecipeID)),
+                  user);
+        EXPECT_EQ(ServerSign(QStringLiteral("ExecSign"), c.OtherID), other)
+            << "the other office's prescription is left alone";
+
+        // It is not offered a second time, neither on the marked row nor after a new query.
+        EXPECT_FALSE(Enabled(view->ExecuteAction()));
+        Query(ClinIDOf(kExecutionPatient));
+        EXPECT_FALSE(Enabled(view->ExecuteAction()));
+        view.reset();
+    }
+}
+
 TEST_P(ClinRecExecViewTest, NoToTheTakeBackQuestionSendsNothing)
 {
     // Marking 11 as executed by yf01 in the database makes the queried row eligible for a
@@ -176,6 +265,14 @@
     // Only the ending, with the prescription number and the patient's name, is checked.
     EXPECT_TRUE(asked[0].endsWith(QStringLiteral("【处方号：11】【患者姓名：马超】确认要退药吗?")))
         << asked[0].toStdString();
+    // The box offers both answers, and Enter does not decline.
+    for (const rtl::ModalRequest& request : rtl::ModalSeam::History()) {
+        if (request.kind != rtl::ModalKind::Message)
+            continue;
+        EXPECT_TRUE(request.buttons.testFlag(QMessageBox::Yes));
+        EXPECT_TRUE(request.buttons.testFlag(QMessageBox::No));
+        EXPECT_NE(request.defaultButton, QMessageBox::No);
+    }
     EXPECT_EQ(view->Recipes()->AsInteger(QStringLiteral("ReturnSign")), 0);
     // Neither the client row nor the server row may carry the return sign, and the stock and log
     // must stay as they were.
@@ -183,6 +280,45 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT Quan FROM Med_Stock WHERE OfficeID = '4001' AND FeeID = 1")),
               stock);
     EXPECT_EQ(Logged(QStringLiteral("门诊退药成功.")), 0);
+    // The drugs can still be taken back, at once and after another query.
+    ExpectOffered("after No", false, true, true);
+    Query(ClinIDOf(kExecutionPatient));
+    ExpectOffered("after No and a new query", false, true, true);
+}
+
+TEST_P(ClinRecExecViewTest, YesToTheTakeBackQuestionTakesDispensedDrugsBackOnce)
+{
+    Open(QStringLiteral("yf01"));
+    Query(ClinIDOf(kExecutionPatient));
+    ASSERT_TRUE(Enabled(view->ExecuteAction()));
+    // Dispensed by the view itself, so the server has everything that a take-back may need.
+    view->ExecuteRecipe();
+    // The new query shows the dispensed prescription as the server has it.
+    Query(ClinIDOf(kExecutionPatient));
+    ASSERT_EQ(Column(view->Recipes(), QStringLiteral("RecipeID")), QStringList{QStringLiteral("11")});
+    ExpectOffered("dispensed", false, true, true);
+    ASSERT_EQ(ServerSign(QStringLiteral("ReturnSign"), 11), 0);
+
+    // Only what the take-back asks is left in Messages.
+    rtl::ModalSeam::ClearHistory();
+    rtl::ModalSeam::PushResult(QMessageBox::Yes);
+    view->ReturnRecipe();
+    const QStringList asked = Messages();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked[0].endsWith(QStringLiteral("【处方号：11】【患者姓名：马超】确认要退药吗?")))
+        << asked[0].toStdString();
+
+    EXPECT_EQ(view->Recipes()->AsInteger(QStringLiteral("ReturnSign")), 1);
+    EXPECT_EQ(ServerSign(QStringLiteral("ReturnSign"), 11), 1);
+    EXPECT_EQ(ServerSign(QStringLiteral("ReturnSign"), 12), 0) << "the treatment is left alone";
+    EXPECT_EQ(Logged(QStringLiteral("门诊退药成功.")), 1);
+
+    // It is not offered a second time, neither on the marked row nor after a new query.
+    EXPECT_FALSE(view->CanReturn());
+    EXPECT_FALSE(Enabled(view->ReturnAction()));
+    Query(ClinIDOf(kExecutionPatient));
+    EXPECT_FALSE(view->CanReturn());
+    EXPECT_FALSE(Enabled(view->ReturnAction()));
 }
 
 TEST_P(ClinRecExecViewTest, OnlyTheRecorderChangesATreatmentResult)
